The code that handles widget actions repeats its basic questions. Several methods spell out for themselves how to find a widget's action table, and the comparison of a definition with the stored one is written once for keeping consent and again for approving it. Deciding whether consent survives also copies the whole previous table, and can insert an empty one while only meaning to read. Please state the lookup and the comparison once each, and make those reads leave the state alone. Answers, failures and consent decisions must stay as they are for every caller.

The same short sequence opens most of these methods: find the widget in `state_.actionsByWidget`, compare the iterator with `end()`, then go on through `table->second`. `action`, `actionForRun`, `declaredActions`, `approveConsent` and `pendingConsent` each write it out, and `registerAction` has a variant that starts from an empty table when the widget has none. Nothing is wrong with any single copy. The cost is that a reader has to check each of them to learn that they treat a missing table in compatible ways.

The comparison of definitions is the more important repetition, because it carries the consent rules. `replaceActions` looks up each new action id in the previous table and keeps consent only when it is found and equal. `approveConsent` looks up each shown definition in the current table and answers `StoreFailure::changed` when it is missing or unequal. These are the same test, once in positive form and once negated. If somebody later refines what counts as the same definition, the two must move together, and nothing in the code ties them to each other today.

`replaceActions` has a second problem of its own. It reads the old table with `state_.actionsByWidget[id]`, and `operator[]` inserts an empty table when the key is missing. A comment has to explain that side effect. The result is also copied into a local `ActionTable`, so every action string of a consented widget is duplicated just to be compared and thrown away. The copy is unnecessary, because the comparison finishes before `insert_or_assign` replaces the stored table.

`setCurrentVersionActions` uses `operator[]` for the same purpose: it wants the table to put into the history entry. Both callers in this area call `replaceActions` immediately before it, so the key exists by then and nothing is inserted. Still, the expression says "create if absent" where the intention is "read". I want every lookup that is only a read to go through a function that cannot write.

My answer is a small set of functions in the unnamed namespace. `findTable` takes a `const CatalogueState&` and a widget id and returns a pointer to the table, or `nullptr`. Because the state is const there, the function cannot insert anything, and the compiler enforces that. `findDefinition` builds on it for the two methods that want one action of one widget. `holdsSame` is the definition comparison, and `consentCovers` is the survival rule expressed with it.

I considered private members of `HubStore` instead, but they would need declarations in the class, and none of these functions needs anything beyond the state or a table passed to it. Free functions also make the dependency plain: they neither lock nor commit, so they can be called wherever the mutex is already held. A pointer suits the return type better than an optional table, since an optional would copy the table again. It also keeps "no table" distinct from "empty table", a distinction that the state itself makes.

The pointers need some care. They refer into `state_`, so they are only good while the lock is held and the entry is unchanged. In `action` and `actionForRun` the definition is copied into the return value before the lock guard goes away. In `registerAction` the existing table is copied into the local `table` before anything is replaced. In `replaceActions` the pointer lives only inside the expression that computes `keep`, which is complete before `insert_or_assign` runs. I state this lifetime in the comment on `findTable`.

`holdsSame` takes the action id separately from the definition, although the definition carries an `actionId` too. `replaceActions` currently searches by the key of the new table, and `approveConsent` searches by `definition.actionId`. For tables built by `registerAction` the two are equal, but a revert also passes a recorded table to `replaceActions`, and I do not want to assume that a table read from a file always has matching keys. With the id as a parameter, each caller keeps searching by exactly the value it uses now.

Take a widget whose consent was given for the actions a and b. If the new table holds only an unchanged a, the present loop copies {a, b}, finds a equal and leaves `keep` true. Under the new form, `consentCovers` gets a pointer to {a, b} and `std::all_of` accepts a, so `keep` is true again. If the new table is {a, c}, the present loop fails on c and consent is erased; now `holdsSame` returns false for c and the outcome is the same. An empty new table gives false in both forms. That case needs its own check, because `std::all_of` is true for an empty range.

A second example is a consented widget without any table that receives {a}. At present `operator[]` inserts an empty table, the copy is empty, a is not found, and consent is withdrawn. With the new code `findTable` returns `nullptr`, `consentCovers` answers false at once, and consent is withdrawn as well. In both cases `insert_or_assign` then stores {a}, so the final state is identical. Only the temporary insertion disappears.

In `setCurrentVersionActions` I keep recording an empty table when the widget has none, rather than leaving `changed.actions` absent. The comment on `StoredVersion::actions` says that every version the store records carries a table, possibly empty, and absence marks histories from earlier revisions. An absent value would therefore mean something different when that version is restored. The one difference is that the function no longer creates an empty entry in `actionsByWidget` as a by-product, which cannot arise right after `replaceActions` has stored one.

For `approveConsent` the order of checks matters to the failure a caller sees. A missing or empty table must still answer `notFound` before the sizes are compared, and a size difference must still answer `changed` before any definition is looked up. I only replace how the table is reached and how one definition is compared. `pendingConsent` likewise keeps its four reasons to skip a widget, in the same order, and its result still follows `state_.order`.

Locking and saving need no change. Every public method still takes `mutex_` first, `actionForRun` still reads the definition and the consent flag under one lock, and the methods that change something still go through `commit`. The admin routes, the consent service and the built-in installer use these methods by their present signatures and results, so they should need no attention. The standard algorithm I use comes from `<algorithm>`, which `setCurrentVersionActions` already relies on for `std::find_if`.

Since results are meant to stay the same, the existing tests are the first check. Beyond them, I would pin down the survival rule at its boundaries: a shrunken table keeps consent, a changed or added action withdraws it, and an empty table withdraws it. A test should also cover `action` and `actionForRun` for an unknown widget and for an unknown action of a known widget, because both cases now pass through `findDefinition`. Finally, `approveConsent` should be checked for `notFound` on an empty table even when the shown list is empty too, so that the order of its checks stays fixed.

@@ -5,7 +5,9 @@
  * that lock to be held already. registerAction and setActions both pass the new table through
  * replaceActions, which decides whether consent survives, and then copy it into the current
  * version's history entry. approveConsent grants consent only when the table still matches what
- * the person was shown.
+ * the person was shown. The functions of the unnamed namespace answer questions about a state or a
+ * table that they are given: they take no lock and change nothing, so a caller that passes state_
+ * must hold mutex_.
  */
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 namespace dovel {
 
 namespace {
+
+// The widget's action table, or nullptr when it has none; an empty table is still a table. The
+// pointer refers into `state`: it is good only until that entry changes or the lock is released.
+const ActionTable* findTable(const CatalogueState& state, std::string_view widgetId) {
+  auto entry = state.actionsByWidget.find(widgetId);
+  return entry == state.actionsByWidget.end() ? nullptr : &entry->second;
+}
+
+// One action of one widget, or nullptr when either is unknown. As short-lived as findTable's result.
+const ActionDefinition* findDefinition(const CatalogueState& state, std::string_view widgetId,
+                                       std::string_view actionId) {
+  const ActionTable* table = findTable(state, widgetId);
+  if (!table) return nullptr;
+  auto found = table->find(std::string(actionId));
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// Whether `table` holds, under `actionId`, a definition equal to `definition`. Keeping consent and
+// approving it both compare definitions this way.
+bool holdsSame(const ActionTable& table, const std::string& actionId, const ActionDefinition& definition) {
+  auto found = table.find(actionId);
+  return found != table.end() && found->second == definition;
+}
+
+// Whether consent given for the table `consented` (nullptr: there was none) also covers `next`.
+// Example: consent given for {a, b}. A new {a} with an unchanged a is covered; {a, c} is not,
+// because c is not in the consented table; {} is not, because it is empty.
+bool consentCovers(const ActionTable* consented, const ActionTable& next) {
+  if (!consented || next.empty()) return false;
+  return std::all_of(next.begin(), next.end(),
+                     [&](const auto& item) { return holdsSame(*consented, item.first, item.second); });
+}
 
 // The result follows the table's key order, which is ascending action id because ActionTable is a
 // std::map.
@@ -32,18 +66,8 @@
 // is non-empty and whose every definition equals the consented one of the
 // same id: dropping actions keeps it, adding or changing any withdraws it.
 void HubStore::replaceActions(const std::string& id, ActionTable table) {
-  const bool consented = state_.consentedWidgets.contains(id);
-  // Read only when consented. A consented widget with no table gets an empty one inserted here by
-  // operator[], and so keeps nothing.
-  const ActionTable previous = consented ? state_.actionsByWidget[id] : ActionTable{};
-  // Example: consent given for {a, b}. A new {a} with an unchanged a keeps it; {a, c} drops it
-  // because c is not in the previous table; {} drops it because the table is empty.
-  bool keep = consented && !table.empty();
-  for (const auto& [actionId, definition] : table) {
-    if (!keep) break;
-    auto before = previous.find(actionId);
-    keep = before != previous.end() && before->second == definition;
-  }
+  // Decided first, while state_ still holds the table that the consent was given for.
+  const bool keep = state_.consentedWidgets.contains(id) && consentCovers(findTable(state_, id), table);
   // An empty table is stored as an entry rather than removing the widget's entry.
   state_.actionsByWidget.insert_or_assign(id, std::move(table));
   if (!keep) state_.consentedWidgets.erase(id);
@@ -63,7 +87,9 @@
   // History entries are shared immutable values, possibly also held by the undo copy or a file
   // being written. A changed copy therefore replaces the pointer instead of being edited in place.
   StoredVersion changed = **entry;
-  changed.actions = state_.actionsByWidget[id];
+  // A recorded version always carries a table, so a widget without one is recorded with an empty one.
+  const ActionTable* table = findTable(state_, id);
+  changed.actions = table ? *table : ActionTable{};
   *entry = std::make_shared<const StoredVersion>(std::move(changed));
 }
 
@@ -73,8 +99,7 @@
   CatalogueState before = state_;
   const std::string id(widgetId);
   ActionTable table;
-  if (auto existing = state_.actionsByWidget.find(id); existing != state_.actionsByWidget.end())
-    table = existing->second;
+  if (const ActionTable* existing = findTable(state_, id)) table = *existing;
   // Reusing an existing action id replaces that definition. Under replaceActions, a changed
   // definition withdraws consent.
   table.insert_or_assign(definition.actionId, definition);
@@ -99,41 +124,36 @@
 
 std::optional<ActionDefinition> HubStore::action(std::string_view widgetId, std::string_view actionId) {
   std::lock_guard lock(mutex_);
-  auto table = state_.actionsByWidget.find(widgetId);
-  if (table == state_.actionsByWidget.end()) return std::nullopt;
-  auto found = table->second.find(std::string(actionId));
-  if (found == table->second.end()) return std::nullopt;
-  return found->second;
+  const ActionDefinition* found = findDefinition(state_, widgetId, actionId);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 ActionForRun HubStore::actionForRun(std::string_view widgetId, std::string_view actionId) {
   std::lock_guard lock(mutex_);
-  auto table = state_.actionsByWidget.find(widgetId);
-  if (table == state_.actionsByWidget.end()) return {};
-  auto found = table->second.find(std::string(actionId));
-  if (found == table->second.end()) return {};
+  const ActionDefinition* found = findDefinition(state_, widgetId, actionId);
+  if (!found) return {};
   // The definition and the consent flag are read under one lock, so both describe the same state.
-  return {found->second, state_.consentedWidgets.contains(widgetId)};
+  return {*found, state_.consentedWidgets.contains(widgetId)};
 }
 
 std::vector<ActionDefinition> HubStore::declaredActions(std::string_view widgetId) {
   std::lock_guard lock(mutex_);
-  auto table = state_.actionsByWidget.find(widgetId);
-  if (table == state_.actionsByWidget.end()) return {};
-  return definitionsOf(table->second);
+  const ActionTable* table = findTable(state_, widgetId);
+  if (!table) return {};
+  return definitionsOf(*table);
 }
 
 StoreChange HubStore::approveConsent(std::string_view widgetId, const std::vector<ActionDefinition>& shown) {
   std::lock_guard lock(mutex_);
-  auto table = state_.actionsByWidget.find(widgetId);
+  const ActionTable* table = findTable(state_, widgetId);
   // A widget with no table, or an empty one, has nothing to consent to.
-  if (table == state_.actionsByWidget.end() || table->second.empty()) return StoreFailure::notFound;
+  if (!table || table->empty()) return StoreFailure::notFound;
   // A table replaced after the person was asked is not what they allowed.
-  if (table->second.size() != shown.size()) return StoreFailure::changed;
+  if (table->size() != shown.size()) return StoreFailure::changed;
   // Every shown definition must equal the current definition with the same id.
   for (const auto& definition : shown) {
-    auto current = table->second.find(definition.actionId);
-    if (current == table->second.end() || current->second != definition) return StoreFailure::changed;
+    if (!holdsSame(*table, definition.actionId, definition)) return StoreFailure::changed;
   }
   CatalogueState before = state_;
   state_.consentedWidgets.insert(std::string(widgetId));
@@ -160,13 +180,11 @@
   // Walking order makes the result follow the catalogue order. Widgets with no table, an empty
   // table, consent already given, or no manifest are skipped.
   for (const auto& id : state_.order) {
-    auto table = state_.actionsByWidget.find(id);
+    const ActionTable* table = findTable(state_, id);
     auto manifest = state_.manifestByID.find(id);
-    if (table == state_.actionsByWidget.end() || table->second.empty() || state_.consentedWidgets.contains(id) ||
-        manifest == state_.manifestByID.end()) {
+    if (!table || table->empty() || state_.consentedWidgets.contains(id) || manifest == state_.manifestByID.end())
       continue;
-    }
-    result.push_back({id, manifest->second.name, definitionsOf(table->second)});
+    result.push_back({id, manifest->second.name, definitionsOf(*table)});
   }
   return result;
 }
